Callers of `ownWarpSpans` must know which way a quadrangle's corners run. If `orientation` does not match the corners, the left and right ends of the spans are swapped and the rows come out empty. Let a negative `orientation` mean that the direction is unknown and is taken from the polygon itself. The values 0 and 1 must keep their present meaning.

`convert` walks two chains of edges down from the top corner and gets two x values per row, `b` from the backward chain and `f` from the forward chain. Only `orientation` decides which one is the left end, through the tests `orientation ? b : f` and `orientation ? f : b`. Nothing compares that word with the corners, so a caller that does not know the direction has to compute it first. A negative value is no help today, because it is nonzero and therefore acts exactly like 1.

Take the corners (0, 0), (0, 4), (4, 4), (4, 0), which run counterclockwise on a screen whose rows go downward, and pass -1. In row 2 the forward chain gives `f` = 0 and the backward chain gives `b` = 4. The present test hands `putSpan` 4 as the left end and 0 as the right end, and no column lies in such a span. With the new rule the signed double area of these corners is -32, so the polygon counts as counterclockwise and `putSpan` gets 0 and 4. The same square in the order (0, 0), (4, 0), (4, 4), (0, 4) has the area 32 and gets 0 and 4 both before and after.

I could instead order `b` and `f` by size in each row, which would need no direction at all. That would also change the results for callers who pass 0 or 1, since a row whose ends are reversed would suddenly be filled. Taking one direction for the whole polygon, and only on request, keeps those two values as they are. I compute the area in `convert` from `p`, the polygon whose edges are walked, so the answer belongs to the same corners as the chains. Measuring the corners from the first one keeps the products small when a polygon lies far from (0, 0).

The sum is zero for a polygon with fewer than three corners or with all corners on one line. I treat zero as clockwise, which is what a negative value gives now, and there the two chains describe the same line anyway. For an extremely thin sliver, rounding can decide the sign, but then `b` and `f` are nearly equal too. A quadrangle that crosses itself has no single direction, so the area follows its larger part. The header speaks of a convex quadrangle, so I do not try to handle that case further.

The warp code passes `w.orientation` to `ownWarpSpans`. That value is probably always 0 or 1, but it is worth checking that no negative value gets there by accident. The signature stays the same, so the call compiles as before. Tests should pass -1 with the square in both corner orders and expect the spans that the matching explicit orientation gives. They should also confirm that 0 with clockwise corners still passes the ends in reversed order, so that an explicit value is never overruled.

@@ -156,7 +156,30 @@
     spans->right[i] = static_cast<std::int32_t>(std::clamp<double>(right, rect.xMin, rect.xMax));
 }
 
+// Twice the area inside the corners, summed over the triangles that fan out from the first one:
+// above 0 if the corners run clockwise on the screen, whose rows go downward, and below 0 if they
+// run the other way; (0, 0), (4, 0), (4, 4), (0, 4) give 32. Measuring from the first corner keeps
+// the products small for a polygon far from (0, 0).
+double signedArea(const Polygon& p) {
+    const Point& first = p.points[0];
+    double area = 0;
+    for (std::int32_t i = 1; i + 1 < p.count; ++i) {
+        const Point& a = p.points[static_cast<std::size_t>(i)];
+        const Point& b = p.points[static_cast<std::size_t>(i + 1)];
+        area += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+    }
+    return area;
+}
+
+// An orientation of 0 or above is taken as given; a negative one leaves the direction to the
+// corners. Without an area both chains run along one line, and the polygon counts as clockwise.
+bool runsClockwise(const Polygon& p, std::int32_t orientation) {
+    if (orientation >= 0) return orientation != 0;
+    return signedArea(p) >= 0;
+}
+
 void convert(const Polygon& p, const PixelRect& rect, std::int32_t orientation, WarpSpans* spans) {
+    const bool clockwise = runsClockwise(p, orientation);
     const std::int32_t top = topCorner(p);
     Chain forward{1, top, {}, 0};
     Chain backward{-1, top, {}, 0};
@@ -175,9 +198,8 @@
         for (; y <= last; ++y) {
             const double b = backward.at(y);
             const double f = forward.at(y);
-            // With orientation 1 the backward chain gives the left end, otherwise the forward
-            // chain does.
-            putSpan(spans, rect, y, orientation ? b : f, orientation ? f : b);
+            // Clockwise, the backward chain gives the left end, otherwise the forward chain does.
+            putSpan(spans, rect, y, clockwise ? b : f, clockwise ? f : b);
         }
         // Both chains have reached the same corner, the polygon's bottom.
         if (forward.end == backward.end) return;
